When an operator types a y-axis bound that crosses the other one by less than the boxes show, the refusal tooltip makes no sense: it says "-40.13 dBm" is not above the axis bottom, -40.13 dBm. When the typed value and the crossed bound differ but round to the same text, the message should quote its values with enough decimals to tell those two apart, up to nine. The crossed bound must be the axis's exact one. Today a bound lying halfway between two displayable values, such as -40.125 dBm, can be replaced by its rounded reading. Other refusals keep their wording and digits.

refuseCrossed builds its message from what the boxes display. It takes entry from withUnit(typed), puts the kept bound back with fixValue, and then fills the sentence with withUnit of the two boxes. All three values therefore carry the boxes' rounding, although the refusal itself is decided on finer values.

Take an axis from -40.127 dBm to -10 dBm, and an operator who types -40.128 as the new top. That is below the bottom, so refusing it is right. With two decimals both values read -40.13, so the tooltip says that "-40.13 dBm" is not above the axis bottom, -40.13 dBm, and that the top stays -10.00 dBm. The operator sees two equal numbers and cannot tell what was wrong with the entry.

To quote the crossed bound with more digits I need its exact value, and exactBound is the function that recovers it. It returns fixedValue while the box's value lies within half a digit of it, and the rounded value otherwise. That test has a flaw of its own, and the new message would expose it.

The flaw is the comparison std::fabs(shown - exact) <= halfDigit for a bound exactly halfway between two displayable values. For -40.125 with two decimals, the neighbours are -40.13 and -40.12. Neither is representable in binary, and both doubles lie slightly farther from -40.125 than 0.005, by about 2.6e-15. The comparison fails, and exactBound returns the rounded value although the box still shows the exact bound.

The result depends on the magnitude. Around -72.125 the rounding errors of the neighbouring doubles go the other way, and the same comparison succeeds. So the exact bound survives or is lost by accident of representation. Since the plot gets its pair from bounds, which probably goes through exactBound for the box that was not typed into, a lost tie can also shift the untouched bound by half a digit.

I fix this by making the accepted distance slightly larger than half a digit, by one part in a million. For two decimals that allows an extra 5e-9, far above the 2.6e-15 of the example and far below the spacing of 0.01 between displayable values. Unless the bound lies at such a tie or within that small extra of one, a box that shows a different value is farther away than the accepted distance, so it is still recognised as different. An absolute epsilon would be wrong here, because the same code handles watts and hertz under very different prefixes.

For the message, the main question is how to produce a text with more decimals. I could format the numbers myself with QString::number and append the label's unit. That would duplicate the box's choices of decimal separator, prefix and unit suffix, and the finer message could end up spelled differently from the ordinary one.

I could also raise the decimals of the typed box for a moment and lower them again. That touches a widget the operator is looking at, and setDecimals probably changes the rounding of the value it holds. I prefer a local DoubleSpinBox that is never shown. It takes over the locale, range, unit, unit visibility, decimals and prefix order of the typed box, and then I only vary its decimals. Its text goes through withUnit, so a scale the boxes do not know should still be named by the label's unit.

The search starts one decimal above what the box is set to and stops at the first count where the two texts differ. This keeps the message as short as possible. For -40.128 against -40.127 it stops at three decimals, and the tooltip says that "-40.128 dBm" is not above the axis bottom, -40.127 dBm. Rounding at equal decimals preserves order, so the quoted numbers agree with the refusal. A level may already show more decimals than the set ones, in which case the first steps change nothing and the loop simply goes on.

The third value, the bound that stays, should use the same decimals. If only the first two grew, a top kept at -40.126 would read -40.13 next to a bottom of -40.127, which looks like a crossed axis. In the example it becomes -10.000 dBm, which is a little longer but consistent with the other two.

The finer spelling applies only when the two ordinary texts are equal and the underlying values differ. If the operator types exactly the other bound, equal texts are the truth, and the message stays as it is. If the texts already differ, nothing changes either. Nine decimals is the limit. Two values that still read the same there differ by conversion noise, and the ordinary message is then as good as any, so the code falls back to it.

The order of operations matters. The typed value has to be read from typed->value() before fixValue puts the kept bound back, because afterwards it is gone. This relies on the box still holding the digits that were typed when the refusal arrives. DoubleSpinBox declares that a commit makes the base keep as many decimals as the typed value needs, so I expect it to hold, but it deserves a test. For the crossed bound I use exactBound on the other box rather than the low or high argument, since that should be the value the entry was compared with.

Nothing changes for the callers' code. The plot still calls refuseCrossed(typed, low, high), and the translated sentences keep their text and their three placeholders, so existing translations still apply. The extra widget exists only for the duration of such a refusal, which is a rare event following a keystroke, so its cost is not a concern.

Tests should pin down both parts. One shows -40.125 as the bottom, asks bounds for the pair with a typed top of -10, and expects -40.125 back. Another refuses -40.128 as the top over -40.127 and expects three decimals throughout, with the mirrored case for the bottom box. Further cases are an entry equal to the bound and an entry clearly beyond it, both of which must keep today's text. After each refusal the typed box itself must still show the kept bound with its usual decimals.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPoint>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -15,6 +16,15 @@
 #include <cmath>
 
 namespace {
+
+// How far, in units of its last digit, a box's value may lie from the bound it shows: half a
+// digit, and a trace more. A bound right between two shown values (-40.125 with two decimals)
+// is half a digit from both, which binary rounding can turn into slightly more than half.
+constexpr double shownReach = 0.5 * (1.0 + 1e-6);
+
+// The most decimals a refusal quotes; values that read the same with them differ by no more
+// than the noise of a unit conversion.
+constexpr int maxQuotedDecimals = 9;
 
 // The width of an axis editor: room for any value the axes show, without arrows.
 int axisBoxWidth(const QWidget *box)
@@ -29,8 +39,36 @@
 {
     const double shown = box->value();
     const double exact = box->fixedValue();
-    const double halfDigit = 0.5 * std::pow(10.0, 3 * box->factorOrder() - box->shownDecimals(exact));
-    return std::fabs(shown - exact) <= halfDigit ? exact : shown;
+    const double lastDigit = std::pow(10.0, 3 * box->factorOrder() - box->shownDecimals(exact));
+    return std::fabs(shown - exact) <= shownReach * lastDigit ? exact : shown;
+}
+
+// Makes the speller, a box that is never shown, write values as the given box does. Its
+// decimals can then grow without touching the box the operator looks at.
+void spellLike(DoubleSpinBox &speller, const DoubleSpinBox *box)
+{
+    speller.setLocale(box->locale());
+    speller.setRange(box->minimum(), box->maximum());
+    speller.setUnitType(box->unitType());
+    speller.setShowUnit(box->showUnit());
+    speller.setDecimals(box->decimals());
+    speller.fixFactorOrder(3 * box->factorOrder());
+}
+
+// Gives the speller the fewest additional decimals with which the two values read differently;
+// false when they read the same even with the most a refusal quotes.
+bool tellApart(DoubleSpinBox &speller, double a, double b)
+{
+    const auto textOf = [&speller](double value) {
+        speller.fixValue(value);
+        return speller.text();
+    };
+    for (int decimals = speller.decimals() + 1; decimals <= maxQuotedDecimals; ++decimals) {
+        speller.setDecimals(decimals);
+        if (textOf(a) != textOf(b))
+            return true;
+    }
+    return false;
 }
 
 QString annotatedPlotText(const char *text)
@@ -126,17 +164,41 @@
 
 void YRangeBoxes::refuseCrossed(DoubleSpinBox *typed, double low, double high) const
 {
-    const QString entry = withUnit(typed);
     const bool isTop = typed == m_top;
-    typed->fixValue(isTop ? high : low);
+    const DoubleSpinBox *crossed = isTop ? m_bottom : static_cast<DoubleSpinBox *>(m_top);
+    const double keptBound = isTop ? high : low;
+    const double crossedBound = exactBound(crossed);
+    // The typed value and its text are gone once the box shows the kept bound again.
+    const double typedBound = typed->value();
+    QString entry = withUnit(typed);
+    typed->fixValue(keptBound);
+    QString limit = withUnit(crossed);
+    QString kept = withUnit(typed);
+
+    // Bounds closer than the digits shown read the same ("-40.13" is not above -40.13): the
+    // message then quotes all its values with the decimals that tell the two apart.
+    if (entry == limit && typedBound != crossedBound) {
+        DoubleSpinBox speller;
+        spellLike(speller, typed);
+        if (tellApart(speller, typedBound, crossedBound)) {
+            const auto quoted = [this, &speller](double value) {
+                speller.fixValue(value);
+                return withUnit(&speller);
+            };
+            entry = quoted(typedBound);
+            limit = quoted(crossedBound);
+            kept = quoted(keptBound);
+        }
+    }
+
     const QString message =
         isTop ? annotatedPlotText(
                     QT_TRANSLATE_NOOP("AnnotatedPlot",
                                       "\"%1\" is not above the axis bottom, %2; the top stays %3"))
-                    .arg(entry, withUnit(m_bottom), withUnit(m_top))
+                    .arg(entry, limit, kept)
               : annotatedPlotText(
                     QT_TRANSLATE_NOOP("AnnotatedPlot",
                                       "\"%1\" is not below the axis top, %2; the bottom stays %3"))
-                    .arg(entry, withUnit(m_top), withUnit(m_bottom));
+                    .arg(entry, limit, kept);
     QToolTip::showText(typed->mapToGlobal(QPoint(0, typed->height())), message, typed);
 }
